The column layout of a contact list is spelled out in three places: the column descriptors, a separate list of contact fields that matches them only by position, and the field-by-field copy that turns an internal user into a row. Moving or adding a column in one place and forgetting another puts texts under the wrong caption or leaves a column blank, and nothing complains. Each column should be described once, together with the contact and user fields it shows, and a text column without a contact field should fail the build. What the lists show and return today must stay the same.

The layout of a contact list currently rests on two tables that have to agree by index. kColumns gives each descriptor a key, a caption id and a width. kTexts gives the ContactInfo_s members that fill the list columns from 1 on. The only link between them is the comment above kColumns, which says that descriptor i corresponds to kTexts[i - 2] and warns that a column moved in one table must move in the other too. The compiler knows nothing of that rule.

UserAsRow holds a third copy of the same knowledge. It assigns fourteen texts of a UserInfo_s to a ContactInfo_s one by one, and its comment has to explain which four columns get nothing. Anyone who adds a column must remember this function as well, although nothing near the tables points to it.

A concrete case shows how this goes wrong. Suppose someone swaps Company and Address in kColumns only. Descriptor 5 is then Address with caption 1838, so list column 4 is headed as the address. SetContactRow still writes kTexts[3] into column 4, and that is ContactInfo_s::Company. The company name appears under the address caption and the address under the company caption.

This mistake is also hard to notice in the code that uses the rows. GetContactRow reads column 4 back through the same kTexts[3], so the record it returns is correct. The address book reads a row into a record and writes an edited record back, and that cycle would keep working while the headings are wrong. A round-trip test alone would therefore pass. Only a comparison of headings with cell texts would reveal the fault.

Adding a column fails in a similar way. If kContactColumnCount becomes 21 and kColumns gains a row, but kTexts does not, both loops still stop at std::size(kTexts), which is 18. The new column gets a heading and no text, and GetContactRow leaves the matching field of the caller's record as it was. Nothing reports the omission.

The cause is that facts about one column are stored apart, so I want to store them together. ColumnRow gains two pointers to members: contactText, the field of a ContactInfo_s that the column shows, and userText, the field of a UserInfo_s that supplies it for an internal user. With these in kColumns, kTexts has no purpose and goes away. A moved row then carries its caption, its width and both fields with it.

I considered keeping kTexts and only asserting that its size equals kContactColumnCount - 2. That would catch a forgotten entry, but not the swap described above, because both tables would still have the right length. I also considered looking fields up by the key string at run time. That would tie keys to members, but it needs another table to do so and turns a spelling mistake into a run-time failure. Pointers to members are already the technique used here, and the compiler checks their names.

Two descriptors do not fit the pattern. ContactID goes into the row's item data, and Private is shown in column 0 as the text of the kind. Neither is a QString member, so both rows have null pointers for contactText and userText. The loops in SetContactRow and GetContactRow start at a named constant, kFirstTextDescriptor, whose value is 2, and use i - 1 as the list column. Descriptor 2 is SName and lands in column 1, and descriptor 19 is Remark and lands in column 18, which are the same columns as now.

Null pointers bring a new risk, because applying a null pointer to member is undefined behaviour. kColumns has a fixed length, so a row that is left out would silently become a zeroed row at the end, and the loops would then use its null contactText. I therefore make the table constexpr and check it at compile time. Every descriptor from 2 on must have a contactText, and the first two must have neither pointer. A missing row or a forgotten contact field then stops the build. The loops need no run-time test.

A null userText on a text column is legitimate, and the check must accept it. Internal users have no Department, Company, Address or Website, so those four rows say nullptr. UserAsRow skips them, which leaves the strings of the fresh ContactInfo_s empty, exactly as today. The check guarantees that any row with a userText also has a contactText, so the assignment in that loop always has a valid target.

One pairing deserves care: the user's name is SUserName, while the contact's field is SName. With SUserName "Li", UserAsRow gives SName "Li" today through its own assignment, and under the new table it gives the same through the SName row. The other thirteen pairs have equal names on both sides. SUserID, the kind ROW_USER and Groups are not column texts, so they stay as explicit assignments.

For an ordinary contact the results do not change either. A record with Company "Acme" and Address "Main Street" puts "Acme" into column 4 and "Main Street" into column 5 at present, through kTexts[3] and kTexts[4]. Afterwards the same texts reach the same columns through descriptors 5 and 6. If those two rows are later swapped, "Main Street" moves to column 4 together with caption 1838, whereas the present code would leave "Acme" under that caption.

The comments have to follow the code. The one at the top of the source describes two tables tied by position, and the one above kColumns gives the index rule for kTexts, so both become false and need new wording. The remark on UserAsRow about the four unset columns remains true. It should now say that these are the rows without a userText, and it can keep its reference to MapUserColumn, which is probably another mapping of the same columns and still worth checking whenever the layout changes.

Tests should compare cells with columns rather than rely on the round trip. I would fill a row from a contact with eighteen distinct texts and check each cell against the field that the descriptor's key names. I would then read the row back and compare the fields. For UserAsRow, a user with distinct texts should give the fourteen matching fields, four empty ones, the user's id, ROW_USER and the Groups value. None of these expectations differs from what the code does now, so such tests describe behaviour that must survive the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns contact records into rows of a list control and back. The tables kColumns and kTexts tie a
- * record's fields to list columns by position, so writing a row and reading it back follow the
- * same order. A row's kind is kept as its displayed text in column 0, its id in the row's item
+ * Turns contact records into rows of a list control and back. The table kColumns describes each
+ * column once: its caption, its width and the fields of a contact and of an internal user that it
+ * shows. Headings, writing a row, reading it back and recasting a user all follow that table.
+ * A row's kind is kept as its displayed text in column 0, its id in the row's item
  * data. Groups and internal users are first recast as contact records, so one fill routine serves
  * them too.
  */
@@ -22,17 +23,36 @@
     const char* key;
     unsigned int captionId;  // 0: no caption
     int width;
+    // The contact's field shown in the column; null for the id and the kind, which are no texts.
+    QString ContactInfo_s::*contactText;
+    // The internal user's field that supplies contactText; null where a user has no such text.
+    QString UserInfo_s::*userText;
 };
 
-// Position is what counts: descriptor i is list column i - 1 and, from descriptor 2 on, kTexts[i -
-// 2]. Company is descriptor 5, list column 4 and kTexts[3], so a column moved here must move there
-// too.
-const ColumnRow kColumns[kContactColumnCount] = {
-    {"ContactID", 0, 0},        {"Private", 1822, 80},  {"SName", 1823, 80},    {"Department", 1825, 60},
-    {"SPosition", 1826, 60},    {"Company", 1840, 100}, {"Address", 1838, 100}, {"FaxTel", 1827, 100},
-    {"FaxExt", 1828, 60},       {"OfficeTel", 1829, 100}, {"OfficeExt", 1830, 60}, {"MobileTel", 1831, 100},
-    {"Email", 1832, 100},       {"MSN", 1833, 100},     {"QQ", 1834, 100},      {"Website", 1839, 100},
-    {"Province", 1835, 70},     {"City", 1837, 70},     {"SSection", 1824, 50}, {"Remark", 1836, 100},
+// Descriptor i is list column i - 1; descriptor 0, the id, is never shown. A text column can be
+// moved by moving its row, since the row carries everything that is known about the column. The id
+// and the kind must stay the first two.
+constexpr ColumnRow kColumns[kContactColumnCount] = {
+    {"ContactID", 0, 0, nullptr, nullptr},
+    {"Private", 1822, 80, nullptr, nullptr},
+    {"SName", 1823, 80, &ContactInfo_s::SName, &UserInfo_s::SUserName},
+    {"Department", 1825, 60, &ContactInfo_s::Department, nullptr},
+    {"SPosition", 1826, 60, &ContactInfo_s::SPosition, &UserInfo_s::SPosition},
+    {"Company", 1840, 100, &ContactInfo_s::Company, nullptr},
+    {"Address", 1838, 100, &ContactInfo_s::Address, nullptr},
+    {"FaxTel", 1827, 100, &ContactInfo_s::FaxTel, &UserInfo_s::FaxTel},
+    {"FaxExt", 1828, 60, &ContactInfo_s::FaxExt, &UserInfo_s::FaxExt},
+    {"OfficeTel", 1829, 100, &ContactInfo_s::OfficeTel, &UserInfo_s::OfficeTel},
+    {"OfficeExt", 1830, 60, &ContactInfo_s::OfficeExt, &UserInfo_s::OfficeExt},
+    {"MobileTel", 1831, 100, &ContactInfo_s::MobileTel, &UserInfo_s::MobileTel},
+    {"Email", 1832, 100, &ContactInfo_s::Email, &UserInfo_s::Email},
+    {"MSN", 1833, 100, &ContactInfo_s::MSN, &UserInfo_s::MSN},
+    {"QQ", 1834, 100, &ContactInfo_s::QQ, &UserInfo_s::QQ},
+    {"Website", 1839, 100, &ContactInfo_s::Website, nullptr},
+    {"Province", 1835, 70, &ContactInfo_s::Province, &UserInfo_s::Province},
+    {"City", 1837, 70, &ContactInfo_s::City, &UserInfo_s::City},
+    {"SSection", 1824, 50, &ContactInfo_s::SSection, &UserInfo_s::SSection},
+    {"Remark", 1836, 100, &ContactInfo_s::Remark, &UserInfo_s::Remark},
 };
 
 struct KindRow {
@@ -41,14 +61,23 @@
 };
 const KindRow kKinds[] = {{ROW_PUBLIC, 1845}, {ROW_PRIVATE, 1844}, {ROW_USER, 1846}, {ROW_GROUP, 2244}};
 
-// The texts of columns 1 to 18, in column order.
-QString ContactInfo_s::*const kTexts[] = {
-    &ContactInfo_s::SName,     &ContactInfo_s::Department, &ContactInfo_s::SPosition, &ContactInfo_s::Company,
-    &ContactInfo_s::Address,   &ContactInfo_s::FaxTel,     &ContactInfo_s::FaxExt,    &ContactInfo_s::OfficeTel,
-    &ContactInfo_s::OfficeExt, &ContactInfo_s::MobileTel,  &ContactInfo_s::Email,     &ContactInfo_s::MSN,
-    &ContactInfo_s::QQ,        &ContactInfo_s::Website,    &ContactInfo_s::Province,  &ContactInfo_s::City,
-    &ContactInfo_s::SSection,  &ContactInfo_s::Remark,
-};
+// The first descriptor after the id and the kind; from here on every column shows a text.
+constexpr int kFirstTextDescriptor = 2;
+
+// Whether exactly the text columns name a contact field, and no other column names a user field.
+// A row left out of kColumns is caught too, as it leaves a zeroed row at the table's end.
+constexpr bool ColumnFieldsComplete()
+{
+    for (int i = 0; i < kContactColumnCount; ++i) {
+        const bool isText = i >= kFirstTextDescriptor;
+        if ((kColumns[i].contactText != nullptr) != isText)
+            return false;
+        if (!isText && kColumns[i].userText != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnFieldsComplete(), "every text column of kColumns needs its contact field");
 
 } // namespace
 
@@ -95,8 +124,8 @@
     const QString kind = ContactKindText(contact.Private);
     if (!kind.isNull())
         list->SetItemText(row, 0, kind);
-    for (size_t i = 0; i < std::size(kTexts); ++i)
-        list->SetItemText(row, int(i) + 1, contact.*kTexts[i]);
+    for (int i = kFirstTextDescriptor; i < kContactColumnCount; ++i)
+        list->SetItemText(row, i - 1, contact.*kColumns[i].contactText);
 }
 
 void FillContactList(CSortListCtrl* list, const std::vector<ContactInfo_s>& contacts)
@@ -119,8 +148,8 @@
     contact.ContactID = list->GetItemData(row);
     contact.PublicContactID = 0;
     contact.Private = ContactKindOf(list->GetItemText(row, 0), contact.Private);
-    for (size_t i = 0; i < std::size(kTexts); ++i)
-        contact.*kTexts[i] = list->GetItemText(row, int(i) + 1);
+    for (int i = kFirstTextDescriptor; i < kContactColumnCount; ++i)
+        contact.*kColumns[i].contactText = list->GetItemText(row, i - 1);
     contact.Groups.clear();
 }
 
@@ -142,28 +171,17 @@
     return row;
 }
 
-// Department, Company, Address and Website are not set; they are the columns for which
-// MapUserColumn has no counterpart either. Groups is carried along although no list column shows
-// it.
+// Department, Company, Address and Website are not set: their rows of kColumns name no user field,
+// and MapUserColumn has no counterpart for them either. Groups is carried along although no list
+// column shows it.
 ContactInfo_s UserAsRow(const UserInfo_s& user)
 {
     ContactInfo_s row;
     row.ContactID = user.SUserID;
     row.Private = ROW_USER;
-    row.SName = user.SUserName;
-    row.SPosition = user.SPosition;
-    row.FaxTel = user.FaxTel;
-    row.FaxExt = user.FaxExt;
-    row.OfficeTel = user.OfficeTel;
-    row.OfficeExt = user.OfficeExt;
-    row.MobileTel = user.MobileTel;
-    row.Email = user.Email;
-    row.MSN = user.MSN;
-    row.QQ = user.QQ;
-    row.Province = user.Province;
-    row.City = user.City;
-    row.SSection = user.SSection;
-    row.Remark = user.Remark;
+    for (const ColumnRow& column : kColumns)
+        if (column.userText)
+            row.*column.contactText = user.*column.userText;
     row.Groups = user.Groups;
     return row;
 }
